Comparisons give wrong answers when either side is more than a single element. `1+2=3` and `5=2+3` both answer False, and so does `-1<0`. Other valid comparisons fail with an error, such as `9223372036854775807>1` or comparing two booleans as in `(1=1)=(2=2)`. People who write conditions in expressions expect each side to be worked out first, as it would be by itself, and then compared. Chains should still go from left to right. When the two sides differ in kind, the error position should be where the right side begins. Expressions without a comparison must evaluate as before.

The trouble starts at the end of `EvaluatePart`. It calls `Sum(p)` over the whole part, then hands that result to `Comparisons`, which overwrites it if the part holds a comparison sign. The sum is therefore computed as if the comparison signs were not there, and the comparison is computed as if the plus and minus signs were not there. Neither step knows what the other has done.

`Comparisons` takes its left operand from `out.back()` and its right operand from `p[i + 1]`. Those are single elements, namely the direct neighbours of the sign. By that point products are already folded, so `2*3=6` works. A sum, however, is still a run of separate elements, and only the one touching the comparison sign takes part.

Take `1+2=3`. The elements are 1, `+`, 2, `=` and 3. The present code compares 2 with 3 and answers False, and the sum of 6 that `Sum` produced is thrown away. For `5=2+3` it compares 5 with 2 and again answers False. Neither case raises an error, so the author of the expression has no hint that anything is wrong.

A leading minus suffers in the same way. In `-1<0` the minus is probably still an element of its own when the comparison runs, so the left operand is a plain 1 and the answer is False. On the right side, as in `1=-1`, the neighbour is then the sign itself. The check for `sw_ZnakMatematyczny` turns that into a `DifferentTypes` error, although both sides are numbers.

Running `Sum` across the comparison signs also creates failures that have nothing to do with comparing. `9223372036854775807>1` makes `Sum` add the two numbers, and the comment on `Sum` says that an integer overflow is an error. The same comment says that a boolean is accepted only as the sole operand, so `(1=1)=(2=2)` is refused before `Comparisons` is reached. Its branch for two booleans therefore looks unreachable today.

All of this has one remedy: a comparison has to be the weakest operator. I let `Comparisons` drive the last stage. It cuts the part at the comparison signs, calls `Sum` on each stretch and compares the results. `Sum` keeps its rules but takes a `begin` and an `end` index, so it never sees a comparison sign. A part without such a sign is a single stretch covering all its elements, which is exactly what `Sum` receives today.

I considered a different approach, in which a new pass folds plus and minus into elements the way `Products` does, and `Comparisons` keeps looking at its neighbours. That would need a second version of the rules in `Sum` for toggled minus signs, joined texts and lone elements with several values. Passing a range reuses those rules unchanged. It also means that `Comparisons` no longer has to build an outcome element or a joined text for it, because the remaining errors here do not quote that text.

The ordering of two values moves into a free function, `OrderOf`, next to `Product`. The cases for numbers, texts and booleans are the same as now, including the byte-wise comparison of texts. This leaves the loop in `Comparisons` with the splitting and the checks, and the boolean case can now actually be used. I return the result of `compare` directly, since only its sign matters to the caller.

With the new lines, `1+2=3` splits into the stretches 1, `+`, 2 and 3. They sum to 3 and 3, so the answer is True. `-1<0` becomes -1 against 0, which is True. `9223372036854775807>1` no longer adds anything across the sign and gives True, and `(1=1)=(2=2)` compares True with True.

Chains keep their direction. The outcome of one comparison becomes the left side of the next, so `1=1=1` compares True with 1 and is still refused. The existing tests expect `fpe_WrongTypes` for a long chain of this form, and `OrderOf` throws the error with that code on the second sign. A chain that ends in a boolean, such as `1=1=(2=2)`, now gets a proper answer.

Misplaced signs need care, because `Sum` is tolerant of them. `CheckOperatorPlace` still refuses a comparison sign at the very start or end of the part. A plus or minus directly before a comparison sign, as in `1-=1`, is an error today, but `Sum` would simply skip the dangling minus. I therefore check the element before the comparison sign explicitly and keep that case an error. For `1==2` the right stretch is empty and yields no value, so the count check refuses it.

A bracket with several values, as in `(1;2)=1`, also needs an explicit check now. The bracket is alone in its stretch, so `Sum` hands on both values instead of refusing them. `Comparisons` requires exactly one value on each side and reports the side that breaks the rule, so this formula remains a `DifferentTypes` error at the bracket.

Error positions shift in a few cases. Today a mismatch is reported at the right operand when `Sum` notices it and at the comparison sign when `Comparisons` does. For `"a"=1` that is character 5, but for `1=1=1` it is character 4, the second sign. I report the start of the right side in both cases, which gives 5 each time. When a formula has two faults, the one reported first can also differ, because each side is now evaluated in turn.

A test should pin sums on either side and on both sides, a leading minus on each side, joined texts such as `"a"+"b"="ab"`, the large integer and the two booleans. It should also hold the refusals: `1-=1`, `1==2`, `(1;2)=1` and the position for `1=1=1`. The caller that rounds the result of `EvaluateFormula` should notice nothing with a plain comparison, since `ResultValue` gives 0 for a boolean either way.

@@ -381,9 +381,25 @@
   return CheckedReal(NumberAsReal(a) * NumberAsReal(b), what, pos);
 }
 
-// Each pass reads the elements of a part once and writes the elements it
-// leaves into a new list: an operator folds with the element written last
-// and the one it reads next, so no pass moves the rest of the part.
+// Negative, 0 or positive as `l` is less than, equal to or greater than `r`. Values of different
+// kinds cannot be compared, which is reported at `pos`.
+int OrderOf(const TFormulaValue& l, const TFormulaValue& r, int pos) {
+  if (IsNumber(l) && IsNumber(r)) {
+    const long double a = NumberAsReal(l), b = NumberAsReal(r);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+  // Texts are compared byte by byte, which for UTF-8 means code point order: upper and lower
+  // case differ, "Z" comes before "a", and no language's alphabet is applied.
+  if (IsText(l) && IsText(r)) return std::get<std::string>(l).compare(std::get<std::string>(r));
+  if (IsBoolean(l) && IsBoolean(r))
+    return static_cast<int>(std::get<bool>(l)) - static_cast<int>(std::get<bool>(r));
+  throw DifferentTypes(pos);
+}
+
+// Each pass up to Products reads the elements of a part once and writes the
+// elements it leaves into a new list: an operator folds with the element
+// written last and the one it reads next, so no pass moves the rest of the
+// part. Comparisons and Sum then only read what is left.
 class TEvaluator {
  public:
   explicit TEvaluator(TKelt2LIBFormulaParse& parser, const TFormulaNumberFormat& fs)
@@ -392,7 +408,8 @@
   // The order of the passes sets the precedence. Implied products come before written ones, so
   // 6/2(3) first makes 2(3) = 6 and then 6/6 = 1. Numbers must precede Symbols and both must
   // precede the products, since they settle the signs that stand between an operator and its
-  // operand.
+  // operand. A comparison binds weakest of all: it takes the whole sums on its two sides, so
+  // 1+2=3 is True.
   TFormulaValues EvaluatePart(TCzesc& p) {
     for (TSkladnikWzoru& e : p) {
       if (e.typ != sw_Nawias) continue;
@@ -408,9 +425,7 @@
     Symbols(p);
     ImpliedProducts(p);
     Products(p);
-    TFormulaValues result = Sum(p);
-    Comparisons(p, result);
-    return result;
+    return Comparisons(p);
   }
 
  private:
@@ -674,14 +689,16 @@
     p = std::move(out);
   }
 
-  // Adds numbers or joins texts from left to right. Minus signs toggle a flag that is cleared
-  // after each operand. Integers stay integers until a real joins in, and an integer overflow is
-  // an error. A boolean is accepted only as the sole operand, and a part without operands gives an
-  // empty list.
-  TFormulaValues Sum(const TCzesc& p) const {
+  // Adds numbers or joins texts from left to right, over the elements from `begin` up to but not
+  // including `end`; no comparison sign may be among them. Minus signs toggle a flag that is
+  // cleared after each operand. Integers stay integers until a real joins in, and an integer
+  // overflow is an error. A boolean is accepted only as the sole operand, and a range without
+  // operands gives an empty list.
+  TFormulaValues Sum(const TCzesc& p, std::size_t begin, std::size_t end) const {
     std::optional<TFormulaValue> result;
     bool minus = false;
-    for (const TSkladnikWzoru& e : p) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const TSkladnikWzoru& e = p[i];
       if (e.typ == sw_ZnakMatematyczny) {
         if (e.Tekst[0] == U'-') minus = !minus;
         continue;
@@ -689,7 +706,7 @@
       if (e.Values.size() != 1) {
         // A lone element hands on its values unchanged, however many there are, which is how
         // "(1;2)" returns two results.
-        if (p.size() == 1) return e.Values;
+        if (end - begin == 1) return e.Values;
         throw DifferentTypes(e.txPos);
       }
       const TFormulaValue& v = e.Values[0];
@@ -727,50 +744,38 @@
     return result ? TFormulaValues{*result} : TFormulaValues{};
   }
 
-  // Replaces `result` by the last comparison's outcome, when there is one.
-  void Comparisons(TCzesc& p, TFormulaValues& result) {
-    TCzesc out;
-    out.reserve(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (!IsOperator(p[i], U"<=>")) {
-        out.push_back(std::move(p[i]));
-        continue;
-      }
-      const TSkladnikWzoru& op = p[i];
-      CheckOperatorPlace(op, out.empty(), i + 1 == p.size());
-      TSkladnikWzoru& le = out.back();
-      const TSkladnikWzoru& re = p[i + 1];
-      if (le.typ == sw_ZnakMatematyczny || re.typ == sw_ZnakMatematyczny || le.Values.size() != 1 ||
-          re.Values.size() != 1)
-        throw DifferentTypes(op.txPos);
-      const TFormulaValue& l = le.Values[0];
-      const TFormulaValue& r = re.Values[0];
-      int order;
-      if (IsNumber(l) && IsNumber(r)) {
-        const long double a = NumberAsReal(l), b = NumberAsReal(r);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-      } else if (IsText(l) && IsText(r)) {
-        // Texts are compared byte by byte, which for UTF-8 means code point order: upper and lower
-        // case differ, "Z" comes before "a", and no language's alphabet is applied.
-        const int c = std::get<std::string>(l).compare(std::get<std::string>(r));
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-      } else if (IsBoolean(l) && IsBoolean(r)) {
-        order = static_cast<int>(std::get<bool>(l)) - static_cast<int>(std::get<bool>(r));
-      } else {
-        throw DifferentTypes(op.txPos);
-      }
+  // The index of the first comparison sign from `i` on, or the size of the part without one.
+  static std::size_t SideEnd(const TCzesc& p, std::size_t i) {
+    while (i < p.size() && !IsOperator(p[i], U"<=>")) ++i;
+    return i;
+  }
+
+  // Gives the sum of a part without comparison signs, otherwise the outcome of the last
+  // comparison. The signs are taken from left to right, and each outcome is the left side of the
+  // next sign, so 1=1=1 compares True with 1 and is refused.
+  TFormulaValues Comparisons(const TCzesc& p) const {
+    std::size_t end = SideEnd(p, 0);
+    TFormulaValues left = Sum(p, 0, end);
+    while (end < p.size()) {
+      const TSkladnikWzoru& op = p[end];
+      const std::size_t begin = end + 1;
+      CheckOperatorPlace(op, end == 0, begin == p.size());
+      // Sum skips a sign that has no operand after it, but in front of a comparison, as in 1-=1,
+      // such a sign is an error.
+      if (p[end - 1].typ == sw_ZnakMatematyczny) throw DifferentTypes(op.txPos);
+      end = SideEnd(p, begin);
+      const TFormulaValues right = Sum(p, begin, end);
+      // A side may hold several values, as (1;2) does, or none, as between the signs of 1==2.
+      // After the first comparison the left side is always one boolean.
+      if (left.size() != 1) throw DifferentTypes(p.front().txPos);
+      const int rightPos = p[begin].txPos;
+      if (right.size() != 1) throw DifferentTypes(rightPos);
+      const int order = OrderOf(left[0], right[0], rightPos);
       const char32_t c = op.Tekst[0];
       const bool outcome = c == U'<' ? order < 0 : (c == U'=' ? order == 0 : order > 0);
-      TSkladnikWzoru outcomeElement;
-      outcomeElement.typ = sw_Boolean;
-      outcomeElement.textNode = texts_.Join(texts_.Join(le, op), texts_.Node(re));
-      outcomeElement.txPos = le.txPos;
-      outcomeElement.Values.assign(1, outcome);
-      le = std::move(outcomeElement);
-      result.assign(1, outcome);
-      ++i;  // the right operand is folded in
-    }
-    p = std::move(out);
+      left.assign(1, outcome);
+    }
+    return left;
   }
 
   TKelt2LIBFormulaParse& parser_;
